The probe's `has-window` command looks for a window once and answers at once, so a test that has just started a program can ask before its window is up. Let `has-window` optionally take a number of seconds to wait for the title to appear. Without that number it should answer immediately, as today.

`has-window` is a single `FindWindowW` call on `argv[2]`, turned into exit code 0 or 1. That answers "does it exist now", but right after a program starts the useful question is "does it come up in time". Tremo's own window shows the need: it carries `kServiceStartingTitle` while it comes up and gets `kServiceWindowTitle` only afterwards. A check made in between returns 1 although nothing is wrong, so a caller has to sleep for a guessed time or start the probe repeatedly.

`wait-exit SECONDS` already waits inside the probe for Tremo's window to go away, so waiting for a window to appear belongs there too. I prefer an optional argument on `has-window` to a separate command, because the question and the exit codes stay the same and only the patience differs. The wait goes into a small helper, `HasWindow`, which polls every 50 ms against a `GetTickCount` deadline. The signed difference keeps the comparison correct when the tick counter wraps.

The number has to be read from `argv[3]`. The `seconds` variable that `wait-exit` uses is the first argument after the command, and for `has-window` that position holds the title. If the number is absent it counts as 0. `HasWindow` searches before it looks at the deadline, so with 0 it makes one search and returns 1 without sleeping if nothing is found. A missing title still gives 1.

Take `has-window "Tremo probe" 5` when the window appears after two seconds. The present line ignores the 5 and exits 1 at once, whereas the new code exits 0 within about 50 ms of the window appearing. If the window never comes, the new code exits 1 after about five seconds. `has-window "Tremo probe"` alone gives the same immediate answer before and after. A test should pin down the late window, the expired wait and the immediate answer without a number.

@@ -10,7 +10,9 @@
 //   expect-state              prints what a keyboard holds after one apply of the settings
 //                             in the settings folder (as `scripts/sim state` prints it)
 //   wait-exit SECONDS         waits until no window titled like Tremo's exists; exit 0 then
-//   has-window TITLE          exit 0 when a top-level window with that title exists
+//   has-window TITLE [SECONDS]
+//                             exit 0 when a top-level window with that title exists
+//                             or appears within SECONDS (default 0: looks once), else 1
 //   quit-window TITLE         posts the quit message to that window
 //   command ID                posts WM_COMMAND ID to Tremo's window, as its tray menu does
 //   factory-check             exit 0 when the settings files hold the factory settings
@@ -134,6 +136,17 @@
 int WaitServiceExit(int seconds) {
     DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     while (FindWindowW(nullptr, kServiceWindowTitle)) {
+        if (static_cast<int>(end - GetTickCount()) <= 0)
+            return 1;
+        Sleep(50);
+    }
+    return 0;
+}
+
+// Looks at least once; with 0 seconds it answers at once.
+int HasWindow(const wchar_t* title, int seconds) {
+    DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    while (!FindWindowW(nullptr, title)) {
         if (static_cast<int>(end - GetTickCount()) <= 0)
             return 1;
         Sleep(50);
@@ -234,7 +247,7 @@
     if (command == L"wait-exit")
         return WaitServiceExit(seconds);
     if (command == L"has-window")
-        return argc > 2 && FindWindowW(nullptr, argv[2]) ? 0 : 1;
+        return argc > 2 ? HasWindow(argv[2], argc > 3 ? _wtoi(argv[3]) : 0) : 1;
     if (command == L"quit-window") {
         HWND window = argc > 2 ? FindWindowW(nullptr, argv[2]) : nullptr;
         return window && PostMessageW(window, WM_QUIT, 0, 0) ? 0 : 1;
